Some checks in the home scene's sharing test and the screenshot key test can pass although the thing they check has failed. The share check accepts any request that is already recorded, even when the press adds none, and a second "Share" event that arrives a frame late goes unnoticed. The screenshot key test is meant to cover every scene, but it leaves out the terrace game and does not notice when a scene fails to load. Please make these checks depend on this test's own press and on the scene it asked for, so that a real regression fails.

The share part of the home test presses ShareButton and then waits until ShareSheet::requests() is no longer empty. That list holds every request shared in the run, and it is not owned by the fixture. If it already has an entry when the test starts, the wait is satisfied after the first frame, whatever the press did. I don't know whether the engine's shutdown empties the list between tests. ShareSheet has a reset of its own, so the test should not rely on that happening.

The event check has a related weakness. RunUntil stops at the first frame after which its predicate holds, so waiting for the count of "Share" to equal 1 ends as soon as the first event is there. The comment admits this by saying "by then". Two events in the same frame would be caught, but a duplicate one frame later would not.

The scene loop has two gaps. It visits kViewSelection, kMainMenu and kGame, although Scenes also declares kTerraceGame, which has build index 3. It also never confirms that a load took effect. SceneManager documents that an unknown scene logs one line and changes nothing, so after a failed load the previous scene is still up with its ScreenshotEditor. The count is then still 1, and the check passes for a scene that was never built. Adding the terrace scene to the list without fixing this would give a case that could pass without testing anything.

For sharing, I take the size of the list before the press and wait for it to grow. Calling ShareSheet::ResetForTests() in the fixture would also work, but judging by the increase keeps the check right whatever ran before and needs no clean-up. Suppose one request is left over and the press shares nothing. Today the predicate is true after one frame and the wait passes. With the new condition, 1 > 1 stays false for all 100 frames and the expectation fails. With an empty list and a working button, the size goes from 0 to 1 and both versions pass.

For the event, I run five frames after the request and then compare the count, instead of stopping at the first match. Five is the limit the present wait already allows, so an event that arrives in time today still arrives in time. If one event is logged in the first of those frames and another in the second, the present check stops at 1 and passes, while the new one reads 2 and fails. I also expect no "Share" event before the press, so that the single event must come from it, and exactly one new request at the end. A small Logged helper keeps the counting in one place. It uses std::count, so I include algorithm directly instead of relying on another header to bring it in.

For the scenes, a Loads helper in the fixture loads a scene and compares the active scene's buildIndex with the one requested. It returns an assertion result, so a failure message gives both numbers. If index 3 were not registered, the active scene after the fourth load would still be 2, and the test would stop there instead of counting the old scene's writer. The comparison comes straight after the load and before any frame runs, so a scene change requested during a frame cannot confuse it. The home test uses the same helper for its main menu load.

One naming detail matters here. The support headers define a zentara::testing namespace, and this code sits inside zentara::test, so a plain testing:: would resolve to the project's namespace. The GoogleTest types therefore need the leading ::testing.

The expectation that exactly one ScreenshotEditor exists per scene stays as it is, and the terrace scene now has to meet it too. RegisterAll is documented as registering every scene of the build, and the terrace game is described as the game scene that the controller tells apart, so it is probably built the same way as kGame. That is the one assumption to confirm when the test first runs. Nothing outside the test needs to change.

@@ -1,6 +1,8 @@
 // The home scene's sharing and cross-promotion controls, wired as the scene builds them; the S
 // key's writer in every scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analytics/CustomAnalytics.h"
 #include "content/Scenes.h"
@@ -46,6 +48,19 @@
         PlayerPrefs::Close();
         Settings::Reset();
     }
+    // Loads the scene and tells whether it is the active one afterwards. An unknown scene leaves
+    // the last one up, where a check meant for the new scene could still pass.
+    static ::testing::AssertionResult Loads(int scene) {
+        SceneManager::LoadSceneImmediately(scene);
+        const int active = SceneManager::GetActiveScene().buildIndex;
+        if (active == scene) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "asked for scene " << scene << ", but scene " << active << " is active";
+    }
+    // How many events of this name have been logged since the test began.
+    int Logged(const std::string& name) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
+    }
     // Gives the button only when it is on screen: a missing object or one hidden by a parent
     // yields null.
     static Button* Shown(const char* name) {
@@ -61,16 +76,22 @@
 };
 
 TEST_F(HomeSocialTest, TheHomeSharesAndPromotesAndSchedulesTheReminder) {
-    SceneManager::LoadSceneImmediately(Scenes::kMainMenu);
+    ASSERT_TRUE(Loads(Scenes::kMainMenu));
     Frames(2);
     EXPECT_NE(NotifyManager::instance.get(), nullptr);
     EXPECT_EQ(LocalNotifications::Pending().size(), 1u);
 
+    // The list of shared requests may already hold entries, so the press is judged by the increase.
+    const std::size_t shared = ShareSheet::requests().size();
+    EXPECT_EQ(Logged("Share"), 0);
     ASSERT_NE(Shown("ShareButton"), nullptr);
     Shown("ShareButton")->Press();
-    EXPECT_TRUE(RunUntil([] { return !ShareSheet::requests().empty(); }, 100));
-    // Exactly one event, so a press logged twice by then would not pass.
-    EXPECT_TRUE(RunUntil([&] { return std::count(events.begin(), events.end(), "Share") == 1; }, 5));
+    EXPECT_TRUE(RunUntil([&] { return ShareSheet::requests().size() > shared; }, 100));
+    // All five frames run before the counts are read, so that a second event or request that
+    // comes a little after the first is seen as well.
+    Frames(5);
+    EXPECT_EQ(Logged("Share"), 1);
+    EXPECT_EQ(ShareSheet::requests().size(), shared + 1);
 
     // The Solvane strip is up at once; the Grimbal popup comes 2 s after the home panel shows.
     ASSERT_NE(Shown("CloseStrip"), nullptr);
@@ -94,8 +115,10 @@
 }
 
 TEST_F(HomeSocialTest, EverySceneHasTheScreenshotKey) {
-    for (int scene : {Scenes::kViewSelection, Scenes::kMainMenu, Scenes::kGame}) {
-        SceneManager::LoadSceneImmediately(scene);
+    for (int scene : {Scenes::kViewSelection, Scenes::kMainMenu, Scenes::kGame,
+                      Scenes::kTerraceGame}) {
+        // Fatal, because the writer of the last scene would answer for one that did not load.
+        ASSERT_TRUE(Loads(scene));
         Frames(1);
         // One, whether the writer came with this scene or stayed from the last; a second would
         // answer the same key twice.
